The frame strip tests can pass without having checked anything. If the icons never arrive, the shared icon check returns quietly and the gtest case carries on, and an empty icon also counts as correct. The tests also follow paint made in the window only when its save is refused and the user stays. Make missing or empty icons fail the test. Also cover paint that is saved when the frame is left and survives opening the sequence again, and paint that is discarded after a retry fails, so that a stale or premature icon gets caught.

The weak point is the wait at the top of ExpectIconsAsTheFilesShow. It uses QTRY_VERIFY on strip.iconsComplete(), a Qt Test macro: on timeout it records the failure in Qt Test's own result and returns from the function. These cases are gtest cases, so that record does not turn into a gtest failure. The helper simply stops, and the calling test continues as if the icons had been compared.

Suppose the worker threads never deliver. Under the present lines the wait times out, the helper returns, and a caller that reads icons()[0] gets a null QImage. A later EXPECT_EQ between that copy and the same still-null entry holds, because two null images are equal. With the new lines the same situation ends in a failed ASSERT_TRUE with the text "icons still missing", so the case is reported as failed whatever the caller compares afterwards.

The second hole is in the loop over frames. It takes shown from the strip and uses its width and height as the bounds of the pixel comparison. A null image has width 0 and height 0, so neither inner loop body would run and that frame would count as correct. I assert that shown is not null and name the frame index in the message, and before the loop I assert that the strip holds as many icons as the document has frames. The first check makes an empty icon a failure, and the second keeps the indexing honest.

For the wait itself I use QTest::qWaitFor with a lambda, wrapped in ASSERT_TRUE. It still runs the event loop, which the icons probably need in order to be delivered, and its default timeout is five seconds, the same as QTRY_VERIFY's. A plain sleep would not process events, and a hand-written loop would only repeat what Qt already offers. A fatal assertion in a helper ends only the helper, not the caller, but gtest has already marked the test as failed by then. I therefore leave the call sites as they are.

The other gap is coverage. The existing case with the read-only folder fills the frame, tries to leave, answers Stay and checks that the strip still shows the unpainted icon. That covers a refused save. Neither the ordinary outcome, where leaving the frame writes the paint, nor the Discard answer is followed through to the icon. The painter document's contract is clear here: FrameIcon takes the loaded frame from memory only while it holds nothing unsaved, and the FrameSaved hint tells the views to redraw that frame's icon.

The first new case pins down the ordinary outcome. It fills the open frame with colour 3 and expects icons()[0] to equal the unpainted copy while the change is unsaved. It then calls NextFrame and expects a different icon. A strip that drew unsaved paint would fail the first comparison, and a strip that missed the save would fail the second. The full pixel comparison runs at both points as well, so an icon that changed to the wrong picture is also caught.

That case then opens the sequence again and expects the painted icon once more, with three entries in the cache. Frame 1 has by now been saved from inside the window, so an entry left over from before the save would show up as the old picture. I keep the cache check to the count and the visible result, because the format of an entry belongs to the cache and not to the strip's tests.

The second new case covers Discard. With the folder read-only I queue kRetrySave and then kDiscardChanges and press the right arrow. The retry fails for the same reason as the first attempt, so the question has to come up again and the second answer is used. AllAnswersUsed proves that both were consumed. The current frame must then be 1 and unmodified, and the first icon must still equal the unpainted copy. If the program ignored Discard, currentFrame() would still be 0, and if the strip took over the dropped paint, the last comparison would fail.

Both cases need paint that is certain to be visible. I put SetCurrentColor(3) and FillAll in one small helper that also expects frameModified() to be true, so a fill that did nothing is reported as such and not mistaken for an icon problem. Colour 3 is already a sensible choice here, since the existing cache test uses it to make a painted icon differ from an unpainted one. The helper uses EXPECT_TRUE, which lets the rest of the case run and show what the strip did.

Making the folder read-only is now needed in two cases, so it moves into SetFolderWritable. It keeps the present behaviour: taking access away clears the owner, group and others write bits, and giving it back adds only the owner's bit. The fs alias moves out of the test body next to this helper, so the fs::exists check at the end of the older case still compiles unchanged. In the discard case I restore the write bit straight after the key press, before any expectation, so that the temporary folder can be removed even when something fails.

I considered a guard object that restores the permission in its destructor. The older case has to make the folder writable in the middle, just before the second close, so a guard would need either an extra scope or a release method there. With the order described above, a plain function is enough.

@@ -19,9 +19,12 @@
 // Every icon of the strip, as the frame's files (or the loaded frame) compose it now.
 void ExpectIconsAsTheFilesShow(PainterWindow& w) {
   CTimeView& strip = *w.frame->timeView();
-  QTRY_VERIFY(strip.iconsComplete());
+  // Not QTRY_VERIFY: its failure only returns from here, and gtest never hears of it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return strip.iconsComplete(); })) << "icons still missing";
+  ASSERT_EQ(strip.icons().size(), std::size_t(w.doc().frameCount()));
   for (int frame = 0; frame < w.doc().frameCount(); ++frame) {
     const QImage& shown = strip.icons()[std::size_t(frame)];
+    ASSERT_FALSE(shown.isNull()) << "no icon for frame " << frame;
     const Raster expected = w.doc().FrameIcon(frame, shown.width());
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) {
@@ -37,6 +40,22 @@
                   QDirIterator::Subdirectories);
   for (; it.hasNext(); it.next()) ++entries;
   return entries;
+}
+
+namespace fs = std::filesystem;
+
+// While the frames' folder is not writable, saving a frame fails.
+void SetFolderWritable(const PainterWindow& w, bool writable) {
+  const fs::perms all = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(w.dir.path(), writable ? fs::perms::owner_write : all,
+                  writable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// Fills the open frame with colour 3; the paint is unsaved until the frame is left.
+void PaintOpenFrame(PainterWindow& w) {
+  w.doc().SetCurrentColor(3);
+  w.FillAll();
+  EXPECT_TRUE(w.doc().frameModified());
 }
 
 TEST(FrameStrip, IconsFillInAndTheCacheFollowsPaintAndColourChanges) {
@@ -65,6 +84,27 @@
   EXPECT_EQ(CacheEntries(w), 3);
 }
 
+// Paint on the open frame reaches its icon when leaving the frame saves it, not before, and is
+// still there when the sequence is opened again.
+TEST(FrameStrip, PaintReachesTheIconOnceTheFrameIsLeft) {
+  PainterWindow w;
+  ExpectIconsAsTheFilesShow(w);
+  const QImage unpainted = w.frame->timeView()->icons()[0];
+  PaintOpenFrame(w);
+  ExpectIconsAsTheFilesShow(w);
+  EXPECT_EQ(w.frame->timeView()->icons()[0], unpainted);
+
+  ASSERT_TRUE(w.doc().NextFrame());
+  ExpectIconsAsTheFilesShow(w);
+  const QImage painted = w.frame->timeView()->icons()[0];
+  EXPECT_NE(painted, unpainted);
+
+  ASSERT_TRUE(w.frame->OpenFile(QString::fromStdString(w.first)));
+  ExpectIconsAsTheFilesShow(w);
+  EXPECT_EQ(w.frame->timeView()->icons()[0], painted);
+  EXPECT_EQ(CacheEntries(w), 3);
+}
+
 // Paint that could not be written: the strip shows the frame's files, leaving asks, Stay keeps
 // the window open with the paint, and once the folder can be written closing writes it.
 TEST(FrameStrip, PaintThatFailedToSaveLooksUnsavedAndClosingTheWindowAsks) {
@@ -74,9 +114,7 @@
   w.doc().AddColor("RED", 255, 0, 0);
   w.FillAll();
   ASSERT_TRUE(w.doc().frameModified());
-  namespace fs = std::filesystem;
-  const fs::perms writable = fs::perms::owner_write | fs::perms::group_write;
-  fs::permissions(w.dir.path(), writable | fs::perms::others_write, fs::perm_options::remove);
+  SetFolderWritable(w, false);
   w.prompt.Clear();
   w.prompt.QueueChoice(kStayOnFrame);
   w.Key(Qt::Key_Right);
@@ -88,12 +126,31 @@
   EXPECT_TRUE(w.doc().frameModified());
   EXPECT_EQ(w.prompt.Texts().back(),
             "Frame Not Saved\nThe changes to walk1 could not be saved.\n[Retry] [Discard] [Stay]");
-  fs::permissions(w.dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  SetFolderWritable(w, true);
   w.frame->close();
   EXPECT_FALSE(w.frame->isVisible());
   EXPECT_TRUE(fs::exists(w.dir.File("walk1.pnt")));
   EXPECT_TRUE(w.prompt.AllAnswersUsed());
 }
 
+// Retry asks again while the folder cannot be written; Discard then goes on to the next frame,
+// and the frame left behind keeps the icon of its files.
+TEST(FrameStrip, DiscardedPaintNeverReachesTheIcon) {
+  PainterWindow w;
+  ExpectIconsAsTheFilesShow(w);
+  const QImage unpainted = w.frame->timeView()->icons()[0];
+  PaintOpenFrame(w);
+  SetFolderWritable(w, false);
+  w.prompt.QueueChoice(kRetrySave);
+  w.prompt.QueueChoice(kDiscardChanges);
+  w.Key(Qt::Key_Right);
+  SetFolderWritable(w, true);
+  EXPECT_TRUE(w.prompt.AllAnswersUsed());
+  EXPECT_EQ(w.doc().currentFrame(), 1);
+  EXPECT_FALSE(w.doc().frameModified());
+  ExpectIconsAsTheFilesShow(w);
+  EXPECT_EQ(w.frame->timeView()->icons()[0], unpainted);
+}
+
 }  // namespace
 }  // namespace quenda
